When a save is refused because the file would be larger than 4 GiB, the message gives only the file name and the limit. In an image with many layers, the user cannot tell what takes the room or how much has to go. After the present text, that message should also state the size the file would have, the three drawables that take the most room, each with its kind and size, and the size of everything else. A save that fits must write the same bytes and show no new message.

When a save is refused for size, `tvd_save_image` aborts the file write and shows one message: the file name, and the statement that the file would be larger than 4 GiB, which the tvd format cannot hold. Then it returns FALSE. The message is correct, but it leaves the user to guess. An image can hold many layers, masks and channels, and nothing in the text says which of them matters or whether the file is over the limit by a little or by a lot.

The information is nearly there already. The comment at the top of the file describes an exact counting pass that encodes every tile to learn the positions, and it is this pass that refuses the save. So by the time the refusal is known, the program has gone through the whole file at its real encoded size. It keeps the positions, but it does not turn them into anything a person can use.

The width, height and bytes per pixel of a drawable would be a cheaper source, but a poor one. The tiles are run-length coded, so a huge flat background may take almost nothing while a smaller noisy layer fills the file. Advice based on pixel counts could send the user to the wrong layer. The counted sizes are the ones that decide the refusal, so I want to report exactly those.

The natural place to measure is the record. `begin_record` already marks where each drawable's record starts, for layers and channels alike. I let it return that position and add a matching `end_record`, which takes the writer's position after the pixel hierarchy and stores the difference. The comment on `begin_record` also speaks of the floating selection's pointer, although the function only sets a mark, so I rewrite that comment along with it.

A layer and its mask need some care. `tvd_write_layer` writes the layer's own hierarchy and then calls `tvd_write_channel` for the mask. If the layer's measurement ended after that call, the mask would be counted twice, once in the layer and once as its own record. I therefore end the layer's record before the mask is written. The recorded ranges then never overlap, and their sum can be subtracted safely from the total.

The same record functions run in every pass, so `end_record` has to choose. In the bounding pass each tile counts at the most its code can take, and those numbers would be misleading in a message. In a writing pass nobody needs the sizes. It therefore stores a size only when the writer is counting and not bounding. An ordinary save that goes straight from the bound to the writing pass stores nothing, and the call only makes a quick check.

The sizes live in `TvdStream`, next to the tile buffers, because that structure is made for one save and is already handed to every record function. A member of the writer would also work, but the writer deals with bytes and keys and does not need to know about drawables. Each entry is a drawable pointer and a byte count, which is negligible beside the tile data.

For the message I sort the sizes in descending order and name the first three. Listing every drawable could give a message box hundreds of lines long, while naming only the largest would say little when several layers are about the same size. The sort is stable, so drawables of equal size keep their order in the file. With fewer than three drawables, the loop simply stops at the end of the list.

After the named drawables comes a line for everything else, which is the total minus the records named. It covers the remaining drawables, and also the parts of the file that belong to no drawable, such as the image's own properties. Without this line, an image that is too large because of data attached to the image itself would show three small layers and no explanation.

I print whole MiB and round up. Rounding to the nearest unit would let a total of 4294967297 bytes, one byte past 4 GiB, read as 4096 MiB, which looks like exactly the limit the message says was exceeded. Rounded up, it reads 4097 MiB. The cost is that the lines may add up to slightly more than the total, and that a record of 700000 bytes shows as 1 MiB, which is harmless in a hint of this kind.

Suppose a layer named Sky has a record of 3221225472 bytes, a layer named Sea one of 1610612736 bytes, and the rest of the file takes 5000 bytes. Today the user gets only the sentence with the file name and the limit. With the change, that sentence is followed by a total of 4609 MiB, then layer "Sky" with 3072 MiB, layer "Sea" with 1536 MiB, and everything else with 1 MiB. It is then clear that removing Sea is enough.

The kind of each drawable matters because a layer and its mask may well have similar names. I test for the image's selection mask first and describe it simply as the selection, since its name would not help the user. Then come layers, then layer masks, and anything left is a channel. Layer masks have to be tested before that last case, because a layer mask is itself a kind of channel. The record code accepts a drawable without a name, so a missing name is shown as an empty one.

The present sentence stays word for word as the first line, so its existing translations still apply and anything that looks for it still finds it. The new lines are separate translatable strings. It remains a single `g_message` call, so the user gets one message and not a series of boxes. The finished text is passed through a `%s` format, because a layer name may contain a percent sign. `tvd_save_image` still returns FALSE, and the file write is still aborted before the message is shown.

A test should pin down that a refused save still begins with the old sentence, names at most three drawables from largest to smallest, and reports a layer's mask separately from the layer. An image whose bulk lies in its own attached data should show that bulk in the line for everything else. The bytes of a save that fits must be identical before and after, which is expected because the new code only reads the writer's position. Producing a file past 4 GiB in a test is probably slow, so such a case may belong among the heavier tests.

@@ -9,8 +9,9 @@
 //   filled in at the end (kesp_file_write_patch): every tile is read and
 //   encoded once;
 // - when it may, an exact counting pass encodes every tile to learn the
-//   positions (refusing the save, with nothing written, when the file would
-//   be too large), and the writing pass emits the bytes with the positions
+//   positions and the size of every drawable's record (a file that would be
+//   too large is refused, with nothing written and a message that names the
+//   largest drawables), and the writing pass emits the bytes with the positions
 //   in the tables, checking that every record lands where the counting pass
 //   put it.
 // Both give the same bytes as seeking back to fill the tables.
@@ -214,6 +215,13 @@
   KespDrawable* float_over;  // what it floats on
   std::vector<uint8_t> rle;  // one tile's code
   std::vector<uint8_t> raw;  // one tile's bytes
+  // What one drawable takes in the file. A layer's size is without its mask,
+  // which has a record, and so a size, of its own.
+  struct RecordSize {
+    KespDrawable* drawable;
+    uint64_t bytes;
+  };
+  std::vector<RecordSize> sizes;  // from the exact counting pass, in file order
 };
 
 // A property of computed length: its payload is assembled first.
@@ -333,14 +341,24 @@
   }
 }
 
-// The start of a drawable record, and the floating selection's pointer to
-// it when it is what the floating selection floats on.
-void begin_record(TvdStream& s, KespDrawable* d) { s.w.mark({d, PART_RECORD}); }
+// The start of a drawable record; returns its position, for end_record.
+uint64_t begin_record(TvdStream& s, KespDrawable* d) {
+  s.w.mark({d, PART_RECORD});
+  return s.w.pos();
+}
+
+// The end of the drawable record that began at start. The exact counting pass
+// notes its size, for the message of a save that is refused; the bounding
+// pass knows only bounds, and a writing pass has no use for it.
+void end_record(TvdStream& s, KespDrawable* d, uint64_t start) {
+  if (!s.w.counting() || s.w.bounding()) return;
+  s.sizes.push_back({d, s.w.pos() - start});
+}
 
 void tvd_write_channel(TvdStream& s, KespChannel* channel) {
   Writer& w = s.w;
   KespDrawable* d = KESP_DRAWABLE(channel);
-  begin_record(s, d);
+  const uint64_t start = begin_record(s, d);
   w.tvd_write_int32(uint32_t(d->width));
   w.tvd_write_int32(uint32_t(d->height));
   w.tvd_write_string(d->name);
@@ -357,12 +375,13 @@
   prop_empty(w, TVD_PROP_END);
   w.tvd_write_int32(w.at({d->tiles, PART_HIERARCHY}));
   tvd_write_hierarchy(s, d->tiles);
+  end_record(s, d, start);
 }
 
 void tvd_write_layer(TvdStream& s, KespLayer* layer) {
   Writer& w = s.w;
   KespDrawable* d = KESP_DRAWABLE(layer);
-  begin_record(s, d);
+  const uint64_t start = begin_record(s, d);
   w.tvd_write_int32(uint32_t(d->width));
   w.tvd_write_int32(uint32_t(d->height));
   w.tvd_write_int32(uint32_t(d->type));
@@ -392,6 +411,7 @@
   w.tvd_write_int32(w.at({d->tiles, PART_HIERARCHY}));
   w.tvd_write_int32(mask ? w.at({KESP_DRAWABLE(mask), PART_RECORD}) : 0);
   tvd_write_hierarchy(s, d->tiles);
+  end_record(s, d, start);  // before the mask, which is counted by itself
   if (mask) tvd_write_channel(s, mask);
 }
 
@@ -499,6 +519,63 @@
   w.flush();
 }
 
+// How many drawables the message of a refused save names.
+constexpr size_t NAMED_RECORDS = 3;
+
+// A size for a message: whole MiB, rounded up, so that a file just past the
+// limit does not read as one that just reaches it.
+unsigned long long size_in_mib(uint64_t bytes) {
+  return (bytes + (uint64_t(1) << 20) - 1) >> 20;
+}
+
+// The text as a string; frees it.
+std::string take_text(char* text) {
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
+// One drawable's line in the message: its kind, name and size.
+std::string record_text(const TvdStream& s, const TvdStream::RecordSize& r) {
+  const unsigned long long mib = size_in_mib(r.bytes);
+  const char* name = r.drawable->name ? r.drawable->name : "";
+  KespChannel* selection = s.image->selection_mask;
+  if (selection && r.drawable == KESP_DRAWABLE(selection))
+    return take_text(g_strdup_printf(_("the selection: %llu MiB"), mib));
+  if (KESP_IS_LAYER(r.drawable))
+    return take_text(g_strdup_printf(_("layer \"%s\": %llu MiB"), name, mib));
+  // A layer mask is a channel too, so it is asked for first.
+  if (KESP_IS_LAYER_MASK(r.drawable))
+    return take_text(g_strdup_printf(_("layer mask \"%s\": %llu MiB"), name, mib));
+  return take_text(g_strdup_printf(_("channel \"%s\": %llu MiB"), name, mib));
+}
+
+// The message of a save refused by the exact counting pass, which has just
+// ended: the size the file would have, the drawables that take the most of
+// it, and what is left for everything else (other drawables, the image's
+// properties, the tables).
+std::string too_large_text(TvdStream& s, const char* filename) {
+  const uint64_t total = s.w.pos();
+  std::stable_sort(s.sizes.begin(), s.sizes.end(),
+                   [](const TvdStream::RecordSize& a, const TvdStream::RecordSize& b) {
+                     return a.bytes > b.bytes;
+                   });
+  std::string text = take_text(g_strdup_printf(
+      _("TVD error: \"%s\" would be larger than 4 GiB, which the tvd format cannot hold"),
+      filename));
+  text += "\n";
+  text += take_text(g_strdup_printf(_("The file would take %llu MiB:"), size_in_mib(total)));
+  uint64_t rest = total;
+  for (size_t i = 0; i < s.sizes.size() && i < NAMED_RECORDS; i++) {
+    text += "\n";
+    text += record_text(s, s.sizes[i]);
+    rest -= s.sizes[i].bytes;
+  }
+  text += "\n";
+  text += take_text(g_strdup_printf(_("everything else: %llu MiB"), size_in_mib(rest)));
+  return text;
+}
+
 }  // namespace
 
 void tvd_save_use_one_pass(bool allowed) { tvd_save_one_pass = allowed; }
@@ -537,8 +614,7 @@
   if (s.floating) floating_sel_rigor(s.floating, FALSE);
   if (too_large) {
     kesp_file_write_abort(file);
-    g_message(_("TVD error: \"%s\" would be larger than 4 GiB, which the tvd format cannot hold"),
-              filename);
+    g_message("%s", too_large_text(s, filename).c_str());
     return FALSE;
   }
   if (s.w.error()) {
